When an output name is already taken, the dialog offers Overwrite, Skip or a new name, but it never says which existing file the question is about. The only path on screen is the proposed new one, so Overwrite has to be chosen blind, which is worst when the file in question is itself a numbered copy. Show the existing output's path in the dialog, with its size and modification time where it has them. A long path must not widen the dialog, but it should still be possible to read it in full. The answers and their results stay as they are.

The dialog exists to ask about one particular file, yet that file is missing from it. Before a showing, AskNewFileName puts `proposed` into `edNewName`, syncs the edit box through `rbNewNameClick` and runs `exec`. The path the question is really about, `asked`, is only worked out after the dialog has closed, just before it is compared with `source` for the Overwrite answer. So the function knows the path but never tells the user.

Take "/out/song.mp3" as taken and "/out/song[2].mp3" as free. Today the dialog shows "/out/song[2].mp3" in the edit box, and the user can work back to the taken name with a little thought. The `existing` parameter makes this harder. If "/out/song[2].mp3" and "/out/song[3].mp3" are taken as well and `existing` is "/out/song[3].mp3", the box proposes "/out/song[4].mp3", while Overwrite concerns "/out/song[3].mp3". Nothing on screen says so.

The name alone answers which file, but not whether it is worth keeping. Size and modification time are what a person would look up in a file manager before choosing between Overwrite and Skip: a tiny leftover from an interrupted run looks very different from a complete file written last week. I therefore show the path on one line and these two facts on the next. With an English locale, a file of 3145728 bytes gives a second line beginning "3.00 MiB, " followed by the short date and time.

I want no captions such as "Size:" in front of the values. The fixed texts of this dialog come from numbered keys in the language file, and a new caption would need a key that existing translations probably lack. A path, a formatted size and a formatted date explain themselves. `QLocale` formats the size and the date, so they follow the program's locale.

A name can be taken by something other than a regular file; `NameTaken` counts folders and dangling links too. A folder has no size that helps the decision, so it gets only its modification time. A dangling link has nothing behind it, so `QFileInfo::exists` returns false and the label shows the path alone. Printing zero bytes or an invalid date there would be misleading.

The label needs a place in the window and a way to be found later. A member of `TfrmNewFileName` would be the obvious handle, but that changes the class declaration for something only this file uses. A file-level pointer to the label would go stale if the dialog were ever built a second time. Giving the label an object name and looking it up with `findChild` on the dialog being shown avoids both, and the cost of one lookup per showing does not matter for a modal dialog.

Width is the delicate part. The dialog is fixed at 420 pixels or at the layout's size hint, whichever is larger, and that hint is read again when the language texts are applied. An ordinary label holding a deep path would push the hint up and leave the dialog very wide after a language change. With a horizontal policy of `QSizePolicy::Ignored`, the label contributes no width to the hint, so the language texts and the other controls still decide it. The comment above `ApplyLanguageTexts` says the dialog widens for longer texts, so it should mention this exception.

Since the label may not grow, a long path has to be shortened. I elide it in the middle, because the start of the folder and the end of the name, including a "[3]" and the extension, are the parts that identify the file. The available width is the dialog's contents rectangle minus the margins of its layout. That works before the first showing as well, because the label sits directly in the dialog's own layout and not inside the group box, whose geometry may not be settled yet. A shortened path gets a tooltip with the full one; a path that fits gets none, and any tooltip from an earlier file is cleared because the dialog is reused.

File names are arbitrary text, so they must not be read as markup. `TextLabel` is documented to show its text as written, which suits the label. Tooltips guess between plain and rich text, so a name such as "<b>live.mp3" could come out wrong. Escaping the path and wrapping it in an explicit rich text tag removes the guess.

In AskNewFileName, `asked` has to exist before the dialog opens, so its computation moves up beside `proposed`. It depends only on the function's arguments, so its value is the same in either place and the later comparison with `source` gets what it gets today. The label is filled only in the branch that calls `exec`. When a kept answer applies without a showing, the file details are never read, and a long unattended run does no extra work for them.

I considered putting the path into the group box title or the window caption instead. Both texts come from the language file, so the path would have to be joined to a translated sentence and restored after each language change. A separate label above the choices keeps the translated texts untouched and leaves room for the second line.

A test should show the dialog for a small existing file and find its full path and formatted size in the label. A second case should pass `existing` and check that the label names that path while the edit box holds the next free number. A folder should give a date without a size, and a dangling link a single line. A very long path should leave the dialog's width unchanged after `ApplyLanguageTexts`, appear shortened in the label and be complete in the tooltip. The next short path should then clear that tooltip. Existing checks on the returned `OutputName` should hold as they are.

@@ -2,8 +2,10 @@
  * Builds and drives the modal dialog asked about when an output name already exists. The one
  * dialog in frmNewFileName is reused for every file, so its radio choice, its "Don't show" tick
  * and the enabled state of Overwrite carry from one call to the next. AskNewFileName fills in a
- * proposed numbered name and shows the dialog unless a kept answer applies. It then turns the
- * checked radio into an OutputName. OK and the close box both pass through btnOKClick, which keeps
+ * proposed numbered name and shows the dialog unless a kept answer applies. A label above the
+ * choices tells which existing output is asked about, with its size and modification time.
+ * AskNewFileName then turns the checked radio into an OutputName.
+ * OK and the close box both pass through btnOKClick, which keeps
  * the dialog open while a typed new name is unusable.
  */
 #include "convert/NewFileName.h"
@@ -14,10 +16,15 @@
 #include "platform/MessageBox.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -26,6 +33,52 @@
 // AskNewFileName reads this pointer without checking it, so the dialog must be created before the
 // first file is named.
 TfrmNewFileName* frmNewFileName = nullptr;
+
+namespace {
+
+// The object name by which ShowExisting finds the label that tells the existing output.
+const QString ExistingLabelName = QStringLiteral("lbExisting");
+
+// Size and modification time of the existing output as the locale writes them, for example
+// "3.00 MiB, " and the short date and time. A folder gets its time only. Empty for a dangling
+// link, which takes the name but has nothing behind it.
+QString ExistingDetails(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QString();
+    const QLocale locale;
+    const QString modified = locale.toString(info.lastModified(), QLocale::ShortFormat);
+    if (!info.isFile())
+        return modified;
+    return locale.formattedDataSize(info.size()) + QStringLiteral(", ") + modified;
+}
+
+// Tells in the dialog which existing output the question is about. A path too long for the
+// dialog is shortened in the middle, so that the file's number and extension stay readable; the
+// tooltip then has all of it.
+void ShowExisting(TfrmNewFileName* dlg, const QString& path) {
+    auto* label = dlg->findChild<QLabel*>(ExistingLabelName);
+    label->ensurePolished();
+    // The label stands directly in the dialog's layout, so its width is known before the dialog
+    // was ever shown.
+    const int room =
+        dlg->contentsRect().marginsRemoved(dlg->layout()->contentsMargins()).width();
+    const QString fitted = label->fontMetrics().elidedText(path, Qt::ElideMiddle, room);
+
+    QString text = fitted;
+    const QString details = ExistingDetails(path);
+    if (!details.isEmpty())
+        text += QLatin1Char('\n') + details;
+    label->setText(text);
+
+    // Escaped and marked as rich text, because a tooltip would otherwise guess from the name.
+    QString hint;
+    if (fitted != path)
+        hint = QStringLiteral("<qt>%1</qt>").arg(path.toHtmlEscaped());
+    label->setToolTip(hint);
+}
+
+} // namespace
 
 TfrmNewFileName::TfrmNewFileName() {
     setObjectName(QStringLiteral("frmNewFileName"));
@@ -34,6 +87,12 @@
     setFixedWidth(420);
 
     auto* layout = new QVBoxLayout(this);
+    // Filled by ShowExisting before each showing. Its width is ignored by the layout, so a long
+    // path never widens the dialog.
+    QLabel* existingLabel = TextLabel(QString(), this);
+    existingLabel->setObjectName(ExistingLabelName);
+    existingLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(existingLabel);
     PanelAction = new QGroupBox(QStringLiteral("Output file already exist. Select action"), this);
     auto* panel = new QVBoxLayout(PanelAction);
     rbOverwrite = new QRadioButton(QStringLiteral("Overwrite"), PanelAction);
@@ -67,7 +126,8 @@
 
 TfrmNewFileName::~TfrmNewFileName() = default;
 
-// Keys "1", "3" to "6", then the panel's header "2"; the dialog widens for longer texts.
+// Keys "1", "3" to "6", then the panel's header "2"; the dialog widens for longer texts, but not
+// for the path of the existing output.
 void TfrmNewFileName::ApplyLanguageTexts() {
     const char* S = "DestExist";
     ApplyTextTable({
@@ -124,6 +184,8 @@
     // and "/out/song[2].mp3" free, the proposal is "/out/song[2].mp3".
     const QString proposed = NumberedName(folder, baseName, extension);
     dlg->edNewName->setText(proposed);
+    // The output the question is about, and the one Overwrite would replace.
+    const QString asked = existing.isEmpty() ? folder + baseName + extension : existing;
 
     // "Overwrite" is never the answer for a file whose output would be its own source, also
     // when it was the choice kept from an earlier file.
@@ -134,12 +196,12 @@
     // file, so the user chooses again.
     if (!dlg->AnswerKept() || overwriteRefused) {
         dlg->rbNewNameClick();
+        ShowExisting(dlg, asked);
         dlg->exec();
     }
 
     if (dlg->rbSkip->isChecked())
         return {QString(), true};
-    const QString asked = existing.isEmpty() ? folder + baseName + extension : existing;
     // If the old output cannot be replaced, the file gets the next numbered name without another
     // question.
     if (dlg->rbOverwrite->isChecked() && !SameFile(asked, source)) {
